`PhysicsWorld::step` simulates whatever `dt` it is given as a single Box2D step. With a coarse fixed step, fast bodies hit Box2D's per-step motion cap and fall short. Steps longer than 1/30 s should be simulated more finely, at a bounded cost, with forces still acting over the whole step and events still dispatched once. Steps up to 1/30 s must behave as today.

At present `step` stores `dt` in `lastStep_`, calls `world_->Step` once with that same `dt`, and then breaks joints, writes poses and dispatches. `PhysicsSystem` forwards its fixed delta here unchanged, so the accuracy of the simulation depends entirely on that setting. Box2D limits a body to 2 m of motion per step, which is 100 world units at 50 units per metre. Leaving gravity and drag aside, a body moving at 1500 units/s with a `dt` of 0.1 should travel 150 units, but the single call stops it at 100 and lowers its velocity too.

I will divide the simulation inside `step` rather than call `step` several times from outside. Poses only need pushing once, and hooks should still see one physics frame with one write-back and one dispatch. Raising `kVelocityIterations` or `kPositionIterations` would help the solver converge, but it would not lift the motion cap. The number of substeps is `dt` divided by 1/30 s, rounded up. For 0.1 that gives three substeps of about 0.033 s, and the body above moves 50 units in each and 150 in total. For 1/60 the count is one and the substep equals `dt`, so ordinary steps reach Box2D with the same arguments as now. The comparison is strict, which means exactly 1/30 also stays a single step.

Forces need care. `addForce` promises to act over the next step, but Box2D clears accumulated forces after every `Step` by default. With three substeps, a force would therefore push for only a third of the intended time. Turning automatic clearing on only for the last substep keeps the force active throughout, and it also leaves the world in its default mode when the loop ends.

Joint reactions belong to the most recent Box2D step, so `breakJoints` has to run after each substep and receive the substep's length. If it ran only at the end, it would miss an overload in an earlier substep, and passing the full `dt` would make the reaction look too small. For the same reason `lastStep_` must hold the substep length, since reaction forces are computed per step. A caller of `lastStep()` will notice this only when `dt` exceeds 1/30. Breaking a joint between substeps is safe because the world is unlocked there, and its hooks still wait for `dispatch`.

The count needs a ceiling so that a huge `dt` cannot stall a frame. I settle on eight, which covers steps up to about 0.27 s; beyond that the substeps grow longer than 1/30 s. Applying the limit before converting to `int` also keeps an infinite value out of the cast, and a zero or NaN `dt` still produces one call. Tests should pin down the 150-unit travel at 0.1, the same velocity gain from a force with and without division, and a single enter event for a contact that begins partway. A pair that separates and touches again within one long step still has to be checked, because enters are dispatched before exits.

@@ -34,6 +34,18 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kUnlimitedRay = 100000.0f;
+/// The longest time simulated at once; longer steps are divided.
+constexpr float kLongestSubstep = 1.0f / 30.0f;
+/// Bounds the cost of a very long step, whose substeps then exceed kLongestSubstep.
+constexpr int kMaxSubsteps = 8;
+
+/// How many equal parts a step of dt seconds is simulated in: 1/60 gives 1, 0.1 gives 3.
+int substepsFor(float dt) {
+    // The negated comparison leaves NaN as a single step.
+    if (!(dt > kLongestSubstep)) return 1;
+    // Limited before the conversion, since an infinite count does not fit an int.
+    return static_cast<int>(std::min(std::ceil(dt / kLongestSubstep), static_cast<float>(kMaxSubsteps)));
+}
 
 /// Collects the fixtures a ray meets; Box2D reports them in no particular order.
 class RayCollector : public b2RayCastCallback {
@@ -172,11 +184,20 @@
 void PhysicsWorld::step(float dt) {
     // Code in fixedUpdate may have moved things since the last push.
     pushPoses();
-    lastStep_ = dt;
-    // The contact filter and recorder are called from inside this line, while the world is locked
-    // against changes.
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
-    breakJoints(dt);
+    // Box2D caps a body's motion per step, so a long step is simulated in several shorter ones.
+    const int substeps = substepsFor(dt);
+    const float substep = dt / static_cast<float>(substeps);
+    // Joint reactions are those of the latest Box2D step, hence the length of a substep.
+    lastStep_ = substep;
+    for (int left = substeps; left > 0; --left) {
+        // Forces act over the whole of dt, so only the last substep clears them.
+        world_->SetAutoClearForces(left == 1);
+        // The contact filter and recorder are called from inside this line, while the world is
+        // locked against changes.
+        world_->Step(substep, kVelocityIterations, kPositionIterations);
+        // Checked each time, because the next substep overwrites the reactions.
+        breakJoints(substep);
+    }
     writePoses();
     dispatch();
 }
